`Remind` in the notifier is harder to follow than what it does. It keeps a drive's number and handle in one form, then rebuilds them in another together with a due flag, and its second pass has to step over the drives whose reminder is not due while still gathering their deadlines. `ReadTimes` also spells out the same "say it and refuse" ending three times. Please simplify this bookkeeping and remove the repetition, so that the rules about who is reminded are easy to check. Messages, their order, exit statuses, reminders and the state files kept must stay exactly as they are.

The awkwardness is in the bookkeeping, not in the decisions. `Remind` first stores each drive as a `std::pair` of its index and its `ORSEL_HANDLE`. The first loop then copies both values into a `RemindedDrive`, adds the deadline, and wraps the result in a `ReadDrive` with a `due` flag. So one drive passes through three shapes before anything is said about it, although `RemindedDrive` already has fields for the index, the handle and the deadline.

The `due` flag causes the second awkwardness. The second loop runs over every drive that was read, although it only has work to do for the ones that are due. Before it can skip a drive it must push that drive's deadline into `deadlines`, because the cleanup at the end needs the deadlines of all drives read. It also sets `anyDue`, which repeats what the first loop already found out. A reader has to check that the `push_back` stands before the `continue` to be sure that a drive which is not due keeps its state file.

I want the first loop to settle all of this. I collect the drives as `RemindedDrive` from the start, with the index and handle filled in, and the first loop sets the deadline in place. That loop records the deadline of each drive it could read, and then copies the drive into a list of due drives only if `ReminderFor` answers with a value. The second loop then goes through the due drives alone. `ReadDrive` and `anyDue` are no longer needed, and asking whether the list of due drives is empty gives the condition for the cleanup.

The handles must still be requested in a pass of their own, before any reminder waits for an answer. The existing comment gives the reason: an action searches the drives again, and a drive keeps its handle but not its number. It would be tempting to request each handle inside the first reading loop and save a loop, but that would interleave the handle requests with the status reads, so I keep the order of the library calls as it is.

The map `byDeadline` needs a closer look. Today it gets an entry for every drive read, and `drivesDue` stays 0 where no drive with that deadline is due. The map is only consulted through `at` for a due drive, so an entry with a count of 0 is never used. I can therefore create the entry only when a due drive is found. The initial count is still passed as 0 and incremented once per due drive, so `at` always finds what it looks for and the count is the same.

Take two drives that hold a key, with `leadSeconds` at 86400: drive 0 has five days left and drive 1 has 3600 seconds left. Under the present lines `read` has two elements with `due` false and true, `byDeadline` has two entries with counts 0 and 1, and the second loop visits both drives and reminds about drive 1. Under the new lines the due list holds only drive 1 and `byDeadline` has one entry with count 1. `deadlines` still holds both values in the same order, so `RemoveStaleReminderStates` receives the same arguments.

If both drives are due and share one deadline, the count has to reach 2 before the first call of `RemindAbout`, since that number decides whether each of them is reminded. Both versions finish counting in the first loop, so this holds. If neither drive is due, the due list is empty, the second loop does nothing and the cleanup is skipped, just as it is today when `anyDue` stays false.

In `ReadTimes` the three failure branches differ only in their text. Each one sends a message to the reporter and returns `orsel::ExitStatus::kRefused`. A small function in the anonymous namespace can do both and return the status, which leaves one statement per failure. For a handle of 0 the user still gets the translated `kNoHandle` text and the result still carries `kRefused`. No `DeviceLink` is built in that case, because the check still comes first.

I leave the two `if (!times)` blocks in `Remind` alone. They follow two separate reads, and the second read is deliberate because an earlier notification may have waited for minutes. Folding them together would need a helper that writes to `ending` through a reference, which would hide more than it saves. With the pair gone I find no further use of `<utility>` here, so its include can go as well.

Nothing changes for a caller: `Remind` keeps its signature, and the last failure still decides the exit status. A useful test would pin down the mixed case, with one drive due, one not due and one whose handle is 0. It should check that a single reminder is given, that the result is `kRefused` when that reminder ends in `kDone`, and that an old state file for the deadline of the drive not due survives the cleanup.

@@ -3,7 +3,6 @@
 #include <ctime>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/result.h"
@@ -26,22 +25,20 @@
   orsel::TimeStatus time{};
 };
 
+// Tells the user why a drive could not be read, and answers how that ends.
+orsel::ExitStatus SayRefused(Reporter& reporter, const std::string& text) {
+  reporter.Message(text);
+  return orsel::ExitStatus::kRefused;
+}
+
 orsel::Result<DriveTimes, orsel::ExitStatus> ReadTimes(Reporter& reporter, ORSEL_HANDLE handle) {
-  if (handle == 0) {
-    reporter.Message(orsel::Tr(orsel::DiscoveryMessage(orsel::DiscoveryOutcome::kNoHandle)));
-    return orsel::ExitStatus::kRefused;
-  }
+  if (handle == 0)
+    return SayRefused(reporter, orsel::Tr(orsel::DiscoveryMessage(orsel::DiscoveryOutcome::kNoHandle)));
   const orsel::DeviceLink link(handle);
   const orsel::Result<orsel::DeviceStatus> status = link.ReadDeviceStatus();
-  if (!status) {
-    reporter.Message(orsel::DeviceErrorText(status.Error()));
-    return orsel::ExitStatus::kRefused;
-  }
+  if (!status) return SayRefused(reporter, orsel::DeviceErrorText(status.Error()));
   const orsel::Result<orsel::TimeStatus> time = link.ReadTimeStatus();
-  if (!time) {
-    reporter.Message(orsel::DeviceErrorText(time.Error()));
-    return orsel::ExitStatus::kRefused;
-  }
+  if (!time) return SayRefused(reporter, orsel::DeviceErrorText(time.Error()));
   return DriveTimes{status->LockState(), *time};
 }
 
@@ -60,11 +57,6 @@
   return drives;
 }
 
-struct ReadDrive {
-  RemindedDrive drive;
-  bool due = false;
-};
-
 }  // namespace
 
 orsel::ExitStatus Remind(const RemindOptions& options, Reporter& reporter) {
@@ -78,49 +70,45 @@
   const uint32_t end = options.drive ? first + 1 : count;
   // Taken before any reminder waits for its answer: an action searches the
   // drives again, and a drive keeps its handle, not its number.
-  std::vector<std::pair<uint32_t, ORSEL_HANDLE>> handles;
+  std::vector<RemindedDrive> drives;
   for (uint32_t index = first; index < end; ++index)
-    handles.emplace_back(index, ORSEL_GetDeviceHandle(index));
+    drives.push_back({.index = index, .handle = ORSEL_GetDeviceHandle(index)});
   const char* stateHome = orsel::EnvironmentValue("XDG_STATE_HOME");
   const char* home = orsel::EnvironmentValue("HOME");
   SessionDesktop desktop(kNotificationWait);
   orsel::ExitStatus ending = orsel::ExitStatus::kDone;
   // Every deadline first: how many drives share each decides whether each
   // of them is reminded.
-  std::vector<ReadDrive> read;
+  std::vector<RemindedDrive> due;
+  std::vector<std::time_t> deadlines;
   std::map<std::time_t, DeadlineReminders> byDeadline;
-  for (const auto& [index, handle] : handles) {
-    const orsel::Result<DriveTimes, orsel::ExitStatus> times = ReadTimes(reporter, handle);
+  for (RemindedDrive& drive : drives) {
+    const orsel::Result<DriveTimes, orsel::ExitStatus> times = ReadTimes(reporter, drive.handle);
     if (!times) {
       ending = times.Error();
       continue;
     }
-    const std::time_t deadline = EraseDeadline(times->time, reporter.Now());
-    const bool due = ReminderFor(times->lockState, times->time, options.leadSeconds).has_value();
-    read.push_back({.drive = {.index = index, .handle = handle, .deadline = deadline}, .due = due});
-    DeadlineReminders& reminders =
-        byDeadline.try_emplace(deadline, ReminderStatePath(stateHome, home, deadline), 0).first->second;
-    if (due) ++reminders.drivesDue;
+    drive.deadline = EraseDeadline(times->time, reporter.Now());
+    deadlines.push_back(drive.deadline);
+    if (!ReminderFor(times->lockState, times->time, options.leadSeconds)) continue;
+    due.push_back(drive);
+    ++byDeadline.try_emplace(drive.deadline, ReminderStatePath(stateHome, home, drive.deadline), 0)
+          .first->second.drivesDue;
   }
-  bool anyDue = false;
-  std::vector<std::time_t> deadlines;
-  for (const ReadDrive& each : read) {
-    deadlines.push_back(each.drive.deadline);
-    if (!each.due) continue;
-    anyDue = true;
+  for (const RemindedDrive& drive : due) {
     // Read again: a notification before it may have waited minutes.
-    const orsel::Result<DriveTimes, orsel::ExitStatus> times = ReadTimes(reporter, each.drive.handle);
+    const orsel::Result<DriveTimes, orsel::ExitStatus> times = ReadTimes(reporter, drive.handle);
     if (!times) {
       ending = times.Error();
       continue;
     }
     const orsel::ExitStatus reminded =
-        RemindAbout(each.drive, times->lockState, times->time, options.leadSeconds, reporter, desktop,
-                    byDeadline.at(each.drive.deadline), [&reporter] { return SearchDrives(reporter); });
+        RemindAbout(drive, times->lockState, times->time, options.leadSeconds, reporter, desktop,
+                    byDeadline.at(drive.deadline), [&reporter] { return SearchDrives(reporter); });
     if (reminded != orsel::ExitStatus::kDone) ending = reminded;
   }
   // A state is written only for a reminder due: only then can they pile up.
-  if (anyDue) RemoveStaleReminderStates(ReminderStateFolder(stateHome, home), reporter.Now(), deadlines);
+  if (!due.empty()) RemoveStaleReminderStates(ReminderStateFolder(stateHome, home), reporter.Now(), deadlines);
   return ending;
 }
 
